The test that every section heading on a help page has its own id can be fooled. A heading without an id passes if some other element carries one, and a heading that is commented out is counted as a real one. The test should judge the h2 elements themselves: each has a non-empty id, and no other element has any. Otherwise a section can silently become unreachable.

`EveryHeadingHasItsOwnMark` compares two totals that are gathered in different ways. `valuesOf(u"id"_s, page)` gives the ids on the page, whichever element they stand on, while `count("<h2"_L1)` counts a piece of text in the raw file. Nothing ties an id to a heading, and the comment in the test even admits that an id on any other element counts toward the total. That matters because `HelpBook` treats a heading with an `id` as a section. A heading without one is therefore no section of its own, and its keywords probably lead nowhere useful.

Take a page with `<h2 id="linjene">`, a second `<h2>` without an id, and `<p id="tips">`. Today `marks` holds "linjene" and "tips", the text `<h2` occurs twice, and the set also has two members, so both expectations hold although one heading is unmarked. The opposite error exists too. A page with one marked heading and an old `<h2>` inside an XML comment gives one id against a count of two, and the test fails although the page is sound.

The cause is that totals are compared instead of elements, so I want to read the ids from the h2 elements themselves. A small reader beside `captionsOn` can do this in the same style, with `QXmlStreamReader` and a test on the element name. It must add a value for every h2, even when the attribute is missing, because skipping such a heading would hide exactly the case I am after. A missing attribute gives an empty string. The reader does not report parse errors itself, since the test still calls `valuesOf` on the same page, and that function should remain the one place that reports them.

The test can then make two statements. No heading's id is empty, and the ids of the headings are the same list as all the ids on the page. In the first example the headings give "linjene" and an empty string, so the first expectation fails and its message says that h2 number 2 is at fault. The list comparison fails as well, because "tips" is not a heading's id. In the second example the commented heading is not an element, so both lists hold one id and the page passes. I considered checking only that each h2 has an id, but that would start to allow ids on other elements, which the present totals reject when all headings are marked. Comparing the lists keeps that restriction and states it openly.

The check for repeated ids stays as it is, and it now works on the headings' ids. One further case becomes stricter: `<h2 id="">` counts as a mark today, and a single one on a page passes, whereas it fails under the new expectation. That is right, since an empty id cannot be linked to. I expect the existing pages to satisfy all this, because their totals already agree, but a page where a stray id makes up for an unmarked heading would now come to light and need correcting.

@@ -62,6 +62,19 @@
     // Parse errors are reported here, so an invalid page fails whichever test reads it.
     EXPECT_FALSE(xml.hasError()) << page.toStdString() << ": " << xml.errorString().toStdString();
     return values;
+}
+
+/// The ids of the section headings on a page, in their order; empty for a heading without one.
+QStringList headingMarksOn(const QString &page)
+{
+    QStringList marks;
+    QXmlStreamReader xml(content(folder().filePath(page)));
+    while (!xml.atEnd()) {
+        // A missing id is added as an empty text, so that the heading is not overlooked.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "h2"_L1)
+            marks += xml.attributes().value(u"id"_s).toString();
+    }
+    return marks;
 }
 
 /// What a page shows in bold letters: captions, titles and messages of the screens.
@@ -134,11 +147,13 @@
 TEST(HelpPages, EveryHeadingHasItsOwnMark)
 {
     for (const QString &page : pageNames()) {
-        const QStringList marks = valuesOf(u"id"_s, page);
-        // Counts the text "<h2" and requires one id per occurrence, and no id may repeat. An id on
-        // any other element also counts toward the total.
-        EXPECT_EQ(marks.size(), content(folder().filePath(page)).count("<h2"_L1))
-            << page.toStdString();
+        const QStringList marks = headingMarksOn(page);
+        // Every h2 element must have an id that is not empty, and no id may repeat.
+        EXPECT_FALSE(marks.contains(QString()))
+            << page.toStdString() << ": h2 number " << marks.indexOf(QString()) + 1;
+        // The ids of the headings must be all the ids on the page, so an id on any other element
+        // fails here and cannot make up for a heading without one.
+        EXPECT_EQ(marks, valuesOf(u"id"_s, page)) << page.toStdString();
         EXPECT_EQ(QSet<QString>(marks.begin(), marks.end()).size(), marks.size())
             << page.toStdString();
     }
